The Qt tests of the batch run do not cover a run that the user really cancels. The test host writes each file it is given even when "Cancel Reverse" has been confirmed, so the "Reverse Cancel" ending cannot be checked through the real boxes. Please cover a confirmed cancel in the middle of a run, the run started after it, and a cancel question that is answered No or simply closed. These are decisions users make during long runs. The application title set by a test should also be restored when the test fails early.

The batch run has three ways to end: everything was written, some files failed, or the user cancelled. The third one goes through two real boxes, the question "Cancel Reverse?" and the closing box "Reverse Cancel". I want a case that takes a run through both of them, because the question opens from inside a file's reversal, where a nested modal loop has to work.

The test host is what stands in the way. After the hook and ProcessMessages, its reverseFile takes the name from the path, writes the "Reverse-" copy and returns a default ReverseFileResult. In that result ok is true and abandoned is false. Nothing on that path looks at a stop request, so the host behaves like a reversal that cannot be interrupted.

The contract in ReverseFileResult says what is missing. A file that a cancel stopped before it was written reports abandoned as true, and the run then ends with "Reverse Cancel". A cancel that comes too late leaves abandoned false, and the file is written. The current host can only give the second kind of answer, however early the user confirms.

Take three files, with the cancel confirmed while two.gif is being reversed. With the present host, the hook returns, the pending messages are handled, Reverse-two.gif is written and the result says nothing was abandoned. With the new check, the host sees that the cancel stands, returns abandoned as true, and Reverse-two.gif never appears. Reverse-one.gif was written before the question came up, so it stays.

The host needs to ask the run whether a cancel stands, but the run is constructed from the host, so the host has to exist first. An optional std::function fits this, since onReverse is already an optional hook of the same kind. A test sets cancelRequested once the run exists. Where it is left empty, the check is skipped and the file is copied as before.

I considered a plain bool in the host that the hook sets after pressing the button. That would be shorter, but the test would then tell the host about the cancel itself, and a run that lost the user's Yes could still look cancelled. Reading run.CancelRequested() makes the outcome depend on the answer given in the real box.

The check belongs after ProcessMessages and before the output file is opened. The real reversal reads the stop request between frames, so a cancel that arrives through the message pump during a file should still count for that file. Putting the check before the hook would miss the very click the hook makes, and putting it after the write would leave a file that the result calls abandoned.

For the confirmed cancel, the boxes should come in this order: "Confirm: Reverse selected item?", "Select Directory", "Confirm: Cancel Reverse?" and "Kestrum: Reverse Cancel". Comparing the whole list of seen boxes catches a wrong text or a wrong order. Afterwards CancelRequested() must still be true, because the run's contract is that the stop request is not reset when a run ends.

That contract makes the next run interesting. The request is cleared only once "Reverse Selected" has got its folder, so a request that stayed behind would make the host abandon every file of a fresh run. The same case therefore starts a second run on the same rows into another folder, without the hook. It expects "Kestrum: Reverse Successfully", a cleared request and all three copies.

One limit is worth stating. The host abandons any file it is given while a cancel stands, so the absence of Reverse-three.gif does not prove that the run never handed three.gif over. It proves that nothing is written after the cancel, which is what the user cares about. I prefer not to count the calls to reverseFile, because the declarations promise how the run ends and not how often it asks the host.

The opposite answer needs its own case. MessageDlg returns true only for Yes, and closing the box in any other way counts as No. I ask the question twice in one run, during the first file and again during the second, click "&No" the first time and close the box without a button the second time. All three files must then be written, CancelRequested() must stay false, and the closing box must report success. This case also sets cancelRequested, so a refusal wrongly taken as Yes would cost files.

The title needs attention because both new cases compare information boxes, which are captioned with it. The existing case saves the title, sets "Kestrum" and restores the old title in its last statement. Just above that statement is an ASSERT_EQ on host.tips.size(). If the run gives two progress texts instead of three, the assertion returns from the test and the title stays "Kestrum" for whatever runs next in the process.

Copying the save and restore into two more cases would spread that weakness. A small scoped object that saves the title in its constructor and restores it in its destructor covers an early return as well. I make it non-copyable, since a second copy would restore the title twice. On the passing path the existing case gets the same title for the same boxes as before.

Each case also needs files on disk with matching selected rows, and two loops already do exactly that. I move them into one helper that takes the host, the folder and the names, and the new cases call it too. The gone.gif row in the existing case has to stay a direct push_back, because its purpose is that no such file exists. No check in the existing cases changes, so they should pass or fail exactly as they do now.

@@ -1,5 +1,5 @@
 // The batch run through the real boxes and dialogs: a small window-less host over the Qt layer,
-// with every box answered as a user would, and the close request during a run.
+// with every box answered as a user would, a run cancelled, and the close request during a run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,7 +24,8 @@
 using test::clickButton;
 using Answerer = test::ModalAnswerer;
 
-// Rows in memory; the reversal copies the file to "Reverse-<name>" and lets a hook act first.
+// Rows in memory; the reversal lets a hook act first, then copies the file to "Reverse-<name>",
+// or abandons it when a cancel stands by then.
 struct Host : VclBatchHost {
   // One line of the list. The run reads rows through the methods below by index, so their order
   // here is the order of the files in the progress texts.
@@ -63,6 +64,13 @@
       onReverse();
     }
     ProcessMessages();
+    // The real reversal reads the stop request between frames; here it is read once, before
+    // anything is written.
+    if (cancelRequested && cancelRequested()) {
+      ReverseFileResult result;
+      result.abandoned = true;
+      return result;
+    }
     // "/tmp/a/one.gif" gives "one.gif". Without a slash rfind returns npos, and npos + 1 wraps to
     // 0, which keeps the whole name.
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -73,21 +81,42 @@
   std::vector<Row> rows;
   std::vector<std::string> tips;
   std::function<void()> onReverse;
+  // The run's CancelRequested(), set once the run exists; while empty, no file is abandoned.
+  std::function<bool()> cancelRequested;
 };
 
-TEST(BatchRunQtTest, ARunFromConfirmationToClosingBox) {
-  test::TempDir in;
-  test::TempDir out;
-  Host host;
-  for (const char* name : {"one.gif", "two.gif"}) {
+// Creates the named files in the folder and lists each as a selected row.
+void addFiles(Host& host, const test::TempDir& in, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     std::ofstream(in.file(name)) << "GIF89a";
     host.rows.push_back({in.file(name), true});
   }
+}
+
+// Sets the application title while it lives and puts the previous one back after, also when an
+// ASSERT leaves the test early.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const QString& title) : m_saved(applicationTitle()) {
+    setApplicationTitle(title);
+  }
+  ~ScopedTitle() { setApplicationTitle(m_saved); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  QString m_saved;
+};
+
+TEST(BatchRunQtTest, ARunFromConfirmationToClosingBox) {
+  test::TempDir in;
+  test::TempDir out;
+  Host host;
+  addFiles(host, in, {"one.gif", "two.gif"});
   // This file is never created, so the run meets a missing path after two good ones and has to
   // list it in the closing box.
   host.rows.push_back({in.file("gone.gif"), true});
-  const QString savedTitle = applicationTitle();
-  setApplicationTitle(QStringLiteral("Kestrum"));
+  const ScopedTitle title(QStringLiteral("Kestrum"));
   BatchRun run(host);
   // Has to exist before Button4Click, which comes back only when the run is over. The answers are
   // used in order, one for each modal window: confirmation, folder, closing box.
@@ -105,17 +134,87 @@
   // so three rows give three texts and the second reads 2/3.
   ASSERT_EQ(host.tips.size(), 3u);
   EXPECT_EQ(host.tips[1], "Reverse Progress:2/3   " + in.file("two.gif"));
-  setApplicationTitle(savedTitle);
+}
+
+TEST(BatchRunQtTest, AConfirmedCancelEndsTheRunAndTheNextOneStartsClean) {
+  test::TempDir in;
+  test::TempDir out;
+  test::TempDir nextOut;
+  Host host;
+  addFiles(host, in, {"one.gif", "two.gif", "three.gif"});
+  const ScopedTitle title(QStringLiteral("Kestrum"));
+  BatchRun run(host);
+  host.cancelRequested = [&] { return run.CancelRequested(); };
+  int reversals = 0;
+  host.onReverse = [&] {
+    // In the middle of the second file, when the first is already written.
+    if (++reversals == 2) {
+      run.Button7Click();
+    }
+  };
+  Answerer cancelling({clickButton("&Yes"), chooseFolder(out.path().string()),
+                       clickButton("&Yes"), clickButton("OK")});
+  run.Button4Click();
+  EXPECT_EQ(cancelling.seen,
+            (std::vector<QString>{QStringLiteral("Confirm: Reverse selected item?"),
+                                  QStringLiteral("Select Directory"),
+                                  QStringLiteral("Confirm: Cancel Reverse?"),
+                                  QStringLiteral("Kestrum: Reverse Cancel")}));
+  EXPECT_TRUE(run.CancelRequested());
+  EXPECT_TRUE(FileExists(out.file("Reverse-one.gif")));
+  EXPECT_FALSE(FileExists(out.file("Reverse-two.gif")));
+  EXPECT_FALSE(FileExists(out.file("Reverse-three.gif")));
+
+  // The request outlives its run; left standing in the next one, it would abandon every file.
+  host.onReverse = nullptr;
+  Answerer finishing(
+      {clickButton("&Yes"), chooseFolder(nextOut.path().string()), clickButton("OK")});
+  run.Button4Click();
+  EXPECT_EQ(finishing.seen,
+            (std::vector<QString>{QStringLiteral("Confirm: Reverse selected item?"),
+                                  QStringLiteral("Select Directory"),
+                                  QStringLiteral("Kestrum: Reverse Successfully")}));
+  EXPECT_FALSE(run.CancelRequested());
+  for (const char* name : {"Reverse-one.gif", "Reverse-two.gif", "Reverse-three.gif"}) {
+    EXPECT_TRUE(FileExists(nextOut.file(name))) << name;
+  }
+}
+
+TEST(BatchRunQtTest, ACancelQuestionNotConfirmedLetsTheRunFinish) {
+  test::TempDir in;
+  test::TempDir out;
+  Host host;
+  addFiles(host, in, {"one.gif", "two.gif", "three.gif"});
+  const ScopedTitle title(QStringLiteral("Kestrum"));
+  BatchRun run(host);
+  host.cancelRequested = [&] { return run.CancelRequested(); };
+  int reversals = 0;
+  host.onReverse = [&] {
+    if (++reversals <= 2) {
+      run.Button7Click();
+    }
+  };
+  // The first question is answered No, the second closed without a button, which counts as No.
+  Answerer answerer({clickButton("&Yes"), chooseFolder(out.path().string()), clickButton("&No"),
+                     [](QWidget* modal) { modal->close(); }, clickButton("OK")});
+  run.Button4Click();
+  EXPECT_EQ(answerer.seen,
+            (std::vector<QString>{QStringLiteral("Confirm: Reverse selected item?"),
+                                  QStringLiteral("Select Directory"),
+                                  QStringLiteral("Confirm: Cancel Reverse?"),
+                                  QStringLiteral("Confirm: Cancel Reverse?"),
+                                  QStringLiteral("Kestrum: Reverse Successfully")}));
+  EXPECT_FALSE(run.CancelRequested());
+  for (const char* name : {"Reverse-one.gif", "Reverse-two.gif", "Reverse-three.gif"}) {
+    EXPECT_TRUE(FileExists(out.file(name))) << name;
+  }
 }
 
 TEST(BatchRunQtTest, CloseRequestDuringARunLetsItFinishWithoutBoxes) {
   test::TempDir in;
   test::TempDir out;
   Host host;
-  for (const char* name : {"one.gif", "two.gif", "three.gif"}) {
-    std::ofstream(in.file(name)) << "GIF89a";
-    host.rows.push_back({in.file(name), true});
-  }
+  addFiles(host, in, {"one.gif", "two.gif", "three.gif"});
   BatchRun run(host);
   int reversals = 0;
   host.onReverse = [&] {
